When zoomed in between two neighbouring marks of a line, the line disappears from the picture. Both marks lie outside the drawing area, so the span collapses to a single point at the line's last mark, although the line runs straight through the screen.

If a line has no mark inside the area but does pass through it between two neighbouring marks, the span should join those two marks. If this happens in several places, the first counts. Lines with a mark inside the area, and lines that miss it, should give the same span as today.

`SpanWalk` decides what is inside from the marks alone. In `pass`, marks that are outside before anything has been entered reach the last branch, which moves `m_start` to `last`, while `m_end` has already been set to `last`. If no mark of the line is ever inside, both indices finish on the last mark, and `lineSpan` returns a segment of zero length. That is right for a line that stays away from the area, but it is wrong for a line whose two neighbouring marks stand on opposite sides of the screen.

This is an ordinary situation when the user zooms in far enough that the distance between marks exceeds the screen. `DesignPicture` calls `lineSpan` with its drawing area and probably draws what it gets, so the line would vanish just when the user looks at it closely. The documented contract also speaks of the last mark before the line enters the area and the first mark outside after that. For a line that enters and leaves between two marks, those are exactly the two marks on either side.

Take an area from (0, 0) to (800, 600) and a line with two marks at the screen places (-100, 300) and (900, 300). Today the first mark sets both indices to itself, the second moves both on, and the result is a segment from (900, 300) to (900, 300). With the change, the second mark triggers a test of the way from (-100, 300) to (900, 300). That way overlaps the area in x and in y, and the top corners lie on the other side of it from the bottom corners, so the result runs from (-100, 300) to (900, 300).

Overlapping bounding boxes are not sufficient on their own. A way from (-500, 100) to (100, -500) overlaps the area in x and in y, yet it passes the top left corner at a distance. The cross product in `crosses` is positive for all four corners there, so no crossing is recorded and the span remains the point (100, -500), as it is now. I therefore need both steps: the rejection by the box and the comparison of the corners' sides. I write this small test out because the question concerns a whole rectangle, and intersecting the way with each edge in turn would need more cases.

The place to look for a crossing is the last branch of `pass`. There, `m_start` still holds the previous outside mark, and `first` is the next one, so the two form the way to test before `m_start` moves on. On the very first call, `m_start` equals `first` and the way has no length. All its cross products are zero, and since `crosses` demands values strictly below and strictly above zero, it answers false without a special case. Two marks at the same place are handled by the same rule.

A single call may pass several marks at once, and the ways between those are not tested. This is sound if marks that are passed together as outside lie beyond one common edge, because no way between such marks can reach the area. The walk over the blocks probably guarantees this through the block bounds, but I have to check that, and I state it as a condition in the comment on `pass`. The way from one block to the next is still tested, because `m_start` is then the last mark of the previous block.

I considered ending the walk at the first crossing, which would follow the wording of the contract most literally. However, a line can cross the area between two outside marks, turn back and then have marks inside. Today such a line gets the segment around its inside marks, and stopping early would change that picture. So I only remember the first crossing and use it when `m_hasEntered` is still false at the end.

The walk now has to know the places of the marks on the screen, so `SpanWalk` takes the table, the transform and the area. It keeps them as references, which is safe because it lives only within `lineSpan`. With those at hand it can build the segment itself, so a single `span` replaces `start` and `end`, and the choice between the crossing and the usual ends stays in one place. The extra cost is at most one test per call of `pass` before entry, and none once a crossing is known.

Tests should pin down the horizontal example, the way past the corner, and a line that crosses first and has an inside mark later, which must keep its present span. A line with two crossings and no inside mark should yield the first. A way that merely runs along an edge does not count as crossing, since the comparisons are strict. A case whose two marks fall into different blocks would also be worthwhile, because it exercises the way between blocks.

@@ -1,6 +1,9 @@
 #include "map/LineSpan.h"
 
 #include "lum_sdk/Transform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,37 @@
     return Side::Both;
 }
 
+/// Whether the way runs through the interior of `area`; touching an edge is not enough.
+bool crosses(const QLineF& way, const QRectF& area)
+{
+    if (std::max(way.x1(), way.x2()) <= area.left() ||
+        std::min(way.x1(), way.x2()) >= area.right() ||
+        std::max(way.y1(), way.y2()) <= area.top() ||
+        std::min(way.y1(), way.y2()) >= area.bottom())
+        return false;
+    // The sign tells on which side of the way a corner lies.
+    const auto offset = [&way](const QPointF& corner) {
+        return way.dx() * (corner.y() - way.y1()) - way.dy() * (corner.x() - way.x1());
+    };
+    const auto [lowest, highest] =
+        std::minmax({offset(area.topLeft()), offset(area.topRight()), offset(area.bottomLeft()),
+                     offset(area.bottomRight())});
+    return lowest < 0 && highest > 0;
+}
+
 /// Finds the two ends of the segment on a walk along the line, mark by mark or block by block.
+/// Without a mark inside, they are the first two neighbours between which the line crosses the area.
 class SpanWalk
 {
 public:
-    explicit SpanWalk(MarkTable::Index first) : m_start(first), m_end(first) {}
+    SpanWalk(const MarkTable& marks, const Transform& transform, const QRectF& area,
+             MarkTable::Index first)
+        : m_marks(marks), m_transform(transform), m_area(area), m_start(first), m_end(first)
+    {
+    }
 
-    /// Passes the marks from `first` to `last`, which are all inside or all outside.
+    /// Passes the marks from `first` to `last`, which are all inside or all outside. Several marks
+    /// outside must lie beyond the same edge, so that the line does not cross the area among them.
     /// \returns true when the end has been found
     bool pass(MarkTable::Index first, MarkTable::Index last, bool isInside)
     {
@@ -41,15 +68,41 @@
             m_end = first;
             return true;
         } else {
+            noteCrossing(first);
             m_start = last;
         }
         return false;
     }
 
-    [[nodiscard]] MarkTable::Index start() const { return m_start; }
-    [[nodiscard]] MarkTable::Index end() const { return m_end; }
+    /// The segment found, screen pixels.
+    [[nodiscard]] QLineF span() const
+    {
+        if (!m_hasEntered && m_crossing)
+            return *m_crossing;
+        return between(m_start, m_end);
+    }
 
 private:
+    [[nodiscard]] QLineF between(MarkTable::Index from, MarkTable::Index to) const
+    {
+        return {m_transform.SurveyToScreen(m_marks.place(from)),
+                m_transform.SurveyToScreen(m_marks.place(to))};
+    }
+
+    /// Keeps the way from the last mark passed to `next` if it is the first to cross the area.
+    void noteCrossing(MarkTable::Index next)
+    {
+        if (m_crossing)
+            return;
+        const QLineF way = between(m_start, next);
+        if (crosses(way, m_area))
+            m_crossing = way;
+    }
+
+    const MarkTable& m_marks;
+    const Transform& m_transform;
+    const QRectF& m_area;
+    std::optional<QLineF> m_crossing; ///< between two marks outside
     MarkTable::Index m_start;
     MarkTable::Index m_end;
     bool m_hasEntered = false;
@@ -74,11 +127,10 @@
 QLineF lineSpan(const MarkTable& marks, const MarkTable::Line& line, const Transform& transform,
                 const QRectF& area)
 {
-    SpanWalk walk(marks.firstOf(line));
+    SpanWalk walk(marks, transform, area, marks.firstOf(line));
     for (MarkTable::Index i = line.firstBlock; i < line.endBlock; ++i) {
         if (walkBlock(walk, marks, marks.block(i), transform, area))
             break;
     }
-    return {transform.SurveyToScreen(marks.place(walk.start())),
-            transform.SurveyToScreen(marks.place(walk.end()))};
+    return walk.span();
 }
